When the sound module has a different interface version from the game, the player is told only that it is another version. Where the module states its version, the message should also give both version numbers and say which side is older, so the player knows what to update.

Load() refuses a module when the symbol named by kSoundInterfaceVersionSymbol is missing or when its value differs from kSoundInterfaceVersion. Both cases set failure_ to the same sentence, which holds path_ and says that the module is of another version. At that point the code has just compared two concrete numbers, and it drops both. A player with an outdated module and a player with an outdated game therefore read the same text, although each has to update something different.

The check itself is right, so I leave the condition alone and change only how the reason is worded. I put the wording in a small helper next to LoadError(), which keeps Load() a sequence of checks and early returns. The helper takes the path and the version pointer. It starts with the present sentence and, if the pointer is not null, adds the two numbers and names the older side. Showing the numbers alone would be shorter, but the player would have to know that a higher number means newer. I keep the present sentence unchanged at the front, so the message still begins with what it says today.

The null pointer is the case that needs care: a module without the symbol has no number to show, so its message stays exactly as it is. Equality never reaches the helper through a non-null pointer, because the condition has already ruled it out. A single less-than comparison therefore decides which side is older.

The game's interface version is 2. For a module at /opt/koma/sound.so that exports 1, failure_ is now 「/opt/koma/sound.so」は別の版のモジュールです. With the change, that sentence is followed by the module's version 1, the game's version 2 and the statement that the module is older. For a module that exports 3, the game is named as older. A test should pin down both directions and the unchanged text for a missing symbol. Any existing test that compares the whole message for a differing number still has to be checked, since that text grows.

@@ -16,6 +16,19 @@
 std::string LoadError() {
     const char* const error = dlerror();
     return error != nullptr ? error : kUnknownError;
+}
+
+// Why a module built for another interface version is refused. When the module tells its version,
+// the message says which of the two is older, so that the player knows which one to update.
+std::string OtherVersionError(const std::string& path, const int* const version) {
+    std::string error = "「" + path + "」は別の版のモジュールです";
+    if (version != nullptr) {
+        const bool module_is_older = *version < kSoundInterfaceVersion;
+        error += "。モジュールの版は " + std::to_string(*version) + "、ゲームの版は " +
+                 std::to_string(kSoundInterfaceVersion) + " で、" +
+                 (module_is_older ? "モジュール" : "ゲーム") + "のほうが古いものです";
+    }
+    return error;
 }
 
 class ModuleMusicDevice final : public MusicDevice {
@@ -105,7 +118,7 @@
     const auto* const version =
         static_cast<const int*>(dlsym(handle, kSoundInterfaceVersionSymbol));
     if (version == nullptr || *version != kSoundInterfaceVersion) {
-        failure_ = "「" + path_ + "」は別の版のモジュールです";
+        failure_ = OtherVersionError(path_, version);
         return nullptr;
     }
     auto* const make =
